The reflash bench can judge an operation by something that is not its own. `run` accepts the first outcome that is not a connect, so a rescan or disconnect ending first is taken for the erase or flash under test, and `connect` accepts an outcome of any kind. A wait that runs out looks the same as a skipped operation, and the result text read afterwards may be left over from an earlier step. Each wait should report only the outcome of the operation asked for, tell "never ended" apart from "skipped", and start without an old result.

The tests in this file trust the bench for two things: the outcome of the operation they start, and the text that `resultText` reads from the controller afterwards. Both can come from the wrong operation at present. `run` notes `outcomes.size()`, calls `start`, and waits until an entry appears whose operation is not `connect`. It then returns that entry's outcome without asking whether it belongs to the erase or the flash that the caller started.

The filter was written with one case in mind, namely an operation that has to reconnect first. Excluding `connect` handles that case, but `AppController::Operation` also has `disconnect`, `rescan`, `backup` and `downloadFile`, and any of these passes the filter. An erase is followed by a rescan in this controller, and the whole is meant to end with an `erase` outcome, so today's order is probably harmless. A bench that is supposed to catch a wrong order should not depend on the order being right, though.

Here is an example with values. Suppose `outcomes` holds one connect entry, so `from` is 1, and the call then produces `rescan` with `cancelled` at index 1 and `erase` with `ok` at index 2. The present loop stops at index 1, because `rescan` is not `connect`, and it returns `cancelled`. With the operation given by the caller, index 1 is passed over and index 2 gives `ok`, which is the truth about the erase. If the two outcomes were exchanged, the present code would be worse, since it would report `ok` for an erase that was cancelled.

`connect` is looser still. It takes `outcomes[from]` whatever its operation is, and its comment admits that it only suits a moment when nothing else is running. Once `run` can be told which operation to wait for, `connect` needs no waiting code of its own. It asks for the `connect` operation and compares the answer with `ok`, so that restriction disappears along with the duplicate logic.

The second fault is the value returned when the wait runs out. `run` answers `Outcome::skipped` there, but `skipped` is a real answer of the controller: the operation never ran, for instance because another one was running. The present callers expect `ok` or `failed`, so a timeout still fails their comparison. A test that expects `skipped`, however, would pass on a controller that never reports anything, and the failure output of the existing tests points to the wrong cause.

I return `std::optional<AppController::Outcome>` and use `std::nullopt` for an operation that did not end in time. An empty optional compares unequal to every `Outcome`, so `EXPECT_EQ` and `ASSERT_EQ` against a plain outcome keep working at the call sites. Raising a test failure inside `run` would also be possible, but the comparison at the call site already reports the problem at the line that matters. The file needs `<optional>` included directly for this.

The third fault concerns the text. `resultText` reads whatever result the controller holds at that moment. The test for misaligned ranges runs five refused erases in a loop and looks for the same phrase, "multiples of 4 KiB", after each of them. If the first range sets that message and the range with offset 0x9000 and size 0x10 then fails without setting any message, the phrase is still there from the first range and the check passes. With the old result gone before the second call, `resultText` gives an empty string, the search returns `npos`, and the check fails as it should.

For that I call `dismissResult` on the controller at the top of `run`, before `start`. It is the same public operation that a front end uses to close the result banner, so the bench needs no private access. I considered recording the message that `operationFinished` carries, which the handler ignores today. That would check the signal's text instead of the result the controller keeps, and the two need not be identical in every case, so I leave the source of the text as it is.

I pass the operation as the first parameter instead of trying to derive it, because `start` is an opaque callable and cannot say what it starts. Extending the list of excluded operations is the other obvious route, but it would have to name everything that might interfere, and it would go wrong again with the next enum value. A short alias `Op` inside `Bench` keeps the call sites readable. Every call in the erase and flash tests then states what it waits for.

One detail in the search is worth care. The handler appends to `outcomes` while events are pumped, and growing a vector invalidates its iterators. The lookup is therefore a small lambda that starts again from the index `from` each time, once per check of the wait and once more after it. Starting at `from` also keeps an earlier erase in the same test from answering for a later one. A connect made inside a flash is still passed over, because its operation is not `flash`.

The new rule deserves a test of its own, since the ordinary tests probably never produce a foreign outcome in the middle. I connect, run a refused erase so that both an `erase` outcome and a result exist, and then call `run` with a callable that appends a `rescan` entry with `cancelled` and an `erase` entry with `ok` by hand. The expected answer is `ok`: neither the older `failed` nor the `cancelled` of the rescan. Entering the outcomes by hand makes the order certain, which no timing on the simulated board could promise.

The same test pins down the cleared result. No real operation runs in that second call, so the controller must hold no result afterwards, while it held one just before. This assumes that `dismissResult` simply drops the stored result, which its name and its place in the controller's interface suggest. I do not test the timeout path, because that test would have to sit through the full wait of `pumpUntil`. The expectations of the existing tests stay as they are, and only the way they name their operation changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,31 +80,29 @@
         c.reset();
         L.lang = AppLang::en;
     }
-    // Starts an operation and waits until one other than a connect made inside it ends; returns its outcome.
-    AppController::Outcome run(const std::function<void()>& start) {
-        // With one entry from an earlier connect, from is 1. If the operation reconnects, that
-        // lands at index 1 and is passed over; the operation's own outcome at index 2 is the one
-        // returned.
+    using Op = AppController::Operation;
+    // Starts an operation and waits until one of the kind `op` ends; returns its outcome, or none
+    // when the wait ran out. None equals no Outcome, so a timeout is not mistaken for skipped.
+    std::optional<AppController::Outcome> run(Op op, const std::function<void()>& start) {
+        // An earlier operation's result goes first, so that resultText() cannot show it afterwards.
+        c->dismissResult();
+        // With one entry from an earlier connect, from is 1. If a flash reconnects, that lands at
+        // index 1 and is passed over, as any other kind is; the flash's own outcome at index 2 is
+        // the one returned.
         const size_t from = outcomes.size();
+        // Searched anew each time, because the vector grows while events are pumped.
+        const auto own = [&] {
+            return std::find_if(outcomes.begin() + from, outcomes.end(),
+                                [&](const auto& entry) { return entry.first == op; });
+        };
         start();
-        auto ended = [&] {
-            for (size_t i = from; i < outcomes.size(); ++i)
-                if (outcomes[i].first != AppController::Operation::connect) return true;
-            return false;
-        };
-        pumpUntil(ended);
-        for (size_t i = from; i < outcomes.size(); ++i)
-            if (outcomes[i].first != AppController::Operation::connect) return outcomes[i].second;
-        // Reached when the wait ran out. A caller expecting ok or failed then fails its comparison
-        // instead of hanging.
-        return AppController::Outcome::skipped;
-    }
-    // Judges the first outcome after the call, so it suits a moment when nothing else is running.
+        pumpUntil([&] { return own() != outcomes.end(); });
+        const auto it = own();
+        if (it == outcomes.end()) return std::nullopt;
+        return it->second;
+    }
     bool connect() {
-        const size_t from = outcomes.size();
-        c->connectDevice();
-        pumpUntil([&] { return outcomes.size() > from; });
-        return outcomes.size() > from && outcomes[from].second == AppController::Outcome::ok;
+        return run(Op::connect, [&] { c->connectDevice(); }) == AppController::Outcome::ok;
     }
     std::string resultText() const { return c->result() ? c->result()->text() : std::string(); }
     // Needs a chip, so call it only after a connect that succeeded.
@@ -116,6 +115,23 @@
         throw std::runtime_error("no row " + name);
     }
 };
+
+TEST(ReflashBench, RunJudgesOnlyTheOperationAskedFor) {
+    Bench b;
+    ASSERT_TRUE(b.connect());
+    // A refused erase leaves both an erase outcome and a result behind.
+    ASSERT_EQ(b.run(Bench::Op::erase, [&] { b.c->eraseRegion(0x9001, 0x1000); }), AppController::Outcome::failed);
+    ASSERT_TRUE(b.c->result().has_value());
+
+    // Entered by hand, so that the order is certain: a rescan ends ahead of the erase asked for.
+    const auto outcome = b.run(Bench::Op::erase, [&] {
+        b.outcomes.emplace_back(Bench::Op::rescan, AppController::Outcome::cancelled);
+        b.outcomes.emplace_back(Bench::Op::erase, AppController::Outcome::ok);
+    });
+    EXPECT_EQ(outcome, AppController::Outcome::ok);
+    // The controller ran nothing this time, so the refused erase's result must not be there.
+    EXPECT_FALSE(b.c->result().has_value());
+}
 
 TEST(WriteChangedOnly, IsOnByDefaultAndRemembered) {
     testing_support::TempDir tmp("vyn-wco-");
@@ -191,7 +207,7 @@
         // The board's request list grows over the bench's life, so each pass counts only what it
         // added.
         const size_t before = b.board->requests("FLASH_DEFL_BEGIN").size();
-        ASSERT_EQ(b.run([&] { b.c->flash(); }), AppController::Outcome::ok) << b.resultText();
+        ASSERT_EQ(b.run(Bench::Op::flash, [&] { b.c->flash(); }), AppController::Outcome::ok) << b.resultText();
         EXPECT_EQ(b.board->requests("FLASH_DEFL_BEGIN").size() - before, pass.newWrites);
         EXPECT_EQ(b.resultText().find("192 KB unchanged") != std::string::npos, pass.saysUnchanged) << b.resultText();
         const Bytes flash = b.board->flashContents();
@@ -208,14 +224,16 @@
     const int serial = b.c->reportSerial();
 
     // Another board's MAC: nothing is erased.
-    EXPECT_EQ(b.run([&] { b.c->erasePartitionOf("00:11:22:33:44:55", QString("nvs")); }),
+    EXPECT_EQ(b.run(Bench::Op::erase, [&] { b.c->erasePartitionOf("00:11:22:33:44:55", QString("nvs")); }),
               AppController::Outcome::failed);
     EXPECT_EQ(b.resultText(), "The board changed before the erase was confirmed; nothing was erased");
-    EXPECT_EQ(b.run([&] { b.c->erasePartitionOf(b.mac(), QString("nope")); }), AppController::Outcome::failed);
+    EXPECT_EQ(b.run(Bench::Op::erase, [&] { b.c->erasePartitionOf(b.mac(), QString("nope")); }),
+              AppController::Outcome::failed);
     EXPECT_EQ(b.resultText(), "No partition named nope");
     EXPECT_TRUE(b.board->requests("ERASE_REGION").empty());
 
-    EXPECT_EQ(b.run([&] { b.c->erasePartitionOf(b.mac(), QString("nvs")); }), AppController::Outcome::ok)
+    EXPECT_EQ(b.run(Bench::Op::erase, [&] { b.c->erasePartitionOf(b.mac(), QString("nvs")); }),
+              AppController::Outcome::ok)
         << b.resultText();
     // Comparing the whole flash, not just the partition, also catches a byte erased outside it.
     // Erased flash reads as 0xFF.
@@ -240,7 +258,8 @@
     for (const Bad& bad :
          {Bad{0x9001, 0x1000}, Bad{0x9000, 0x10}, Bad{0x9000, 0}, Bad{-4096, 4096}, Bad{0x3FF000, 0x2000}}) {
         SCOPED_TRACE(bad.offset);
-        EXPECT_EQ(b.run([&] { b.c->eraseRegion(bad.offset, bad.size); }), AppController::Outcome::failed);
+        EXPECT_EQ(b.run(Bench::Op::erase, [&] { b.c->eraseRegion(bad.offset, bad.size); }),
+                  AppController::Outcome::failed);
         EXPECT_NE(b.resultText().find("multiples of 4 KiB"), std::string::npos) << b.resultText();
     }
     EXPECT_TRUE(b.board->requests("ERASE_REGION").empty());
